FrameDecoder::ProcessData mixes the rules of the frame layout with the per-frame steps. It counts fields by searching for spaces, then finds the same fields again with its own position arithmetic, and both passes must agree. Which field count belongs to a calibration mode, and which mode is the opposite one, are also written inline where they are needed. Please restructure this so that each layout rule is stated once and ProcessData reads as a sequence of steps. Accepted and rejected frames, flags, exceptions, mode switching and the caller's trimmed text must stay exactly as they are.

ProcessData currently works out the layout of a frame in the middle of its control flow. It finds the header, trims the caller's text, counts spaces, picks the expected count from the calibration mode, and then walks the text again to cut out and parse each field. Each of these pieces is correct. The difficulty is that a reader has to check the index arithmetic before reaching FilterChannels and CalculateHeading, which is where the per-frame work starts.

The weakest point is the double pass over the spaces. First fCharsInString counts the occurrences of a space, and the result is used as the number of fields. Then a loop runs that many times, starting with p at 1 and calling indexOf for the next space. The loop is only right because the header's space is at index 1 and because the count includes that same space. Neither pass checks this assumption, and two comments some distance apart are needed to explain it.

A single split removes the need for that agreement. If the frame is divided at every space and the first piece, the header letter, is dropped, the remaining pieces are the fields. Their number equals the number of spaces, because n spaces divide a text into n + 1 pieces. The count check and the parsing then use the same list, so they cannot disagree about where a field begins or how many fields there are.

QStringView::split does this already, and the file works with QStringView throughout. It keeps empty parts by default, which matters here: skipping them would make a frame with a doubled space look one field shorter, and it would be rejected by count instead of by content. I prefer the library call to a handwritten loop that collects positions, because such a loop would only move the present arithmetic elsewhere. The returned type is QList, so I include that header explicitly.

Take the frame "I 1 2 3 4 5 6" in pendulum mode. Today fCharsInString returns 6, which equals kPendFields, and the loop slices out "1" through "6". The last slice ends at text.size() because indexOf finds no further space. With the split, the pieces are "I" and the six numbers. Dropping the first piece leaves six fields, the check passes, and the parsed values are 1 to 6 in the same order.

The more delicate example is "I 1 2 3 4  6", with two spaces after the 4. Today it also has six spaces, so it passes the count. At the fifth field p is 9 and next is 10, so an empty view goes to ParseFieldValue, which throws TypeMismatchError. The split yields "1", "2", "3", "4", an empty piece and "6". That is again six fields, and the fifth one throws the same error. A trailing space behaves the same way, since it produces an empty last field in both versions.

The moment of that exception also has to stay the same. InfoFlag::FrameLength is cleared before any field is parsed, so a frame with the right count and a bad field leaves that flag cleared when the error escapes. I therefore keep parsing as a separate step after the count check and after ClearInfoMessage. Combining splitting and parsing in one helper would be shorter, but a frame with both a wrong count and a bad field would then throw instead of raising the flag and blanking the values.

Trimming to the header becomes its own step with a yes or no answer. The search for "I " stays case-insensitive, a missing header leaves the text untouched, and text in front of the header is removed from the QString the caller passed in. For "xxI 1 2 3 4 5 6" the caller still ends up with "I 1 2 3 4 5 6". I keep the comment about the reference at the call, because that effect on the caller is easy to miss once the removal happens inside a helper.

The length check against kMinimumFrame stays between trimming and splitting. A frame shorter than 3 characters, such as "I " alone, has to return without raising InfoFlag::FrameLength. If it were split first and compared by count, it would give one empty field, fail the comparison and blank the values. Keeping the check where it is also means that the split always receives a text whose first piece is the header.

The views in the list point into the caller's QString, so their lifetime needs care. On the accepted path they are read only while the values are parsed, which happens before the heading computation, where events may run. On the rejected path, ChangeCalMode can select another mode, and that may let events run too, but no field is read afterwards. The parsed numbers remain a local vector, so a frame processed meanwhile still cannot change them, and the comment that explains this stays.

The two mode rules are small, but they belong with the layout. At present ProcessData picks the expected count with a conditional on CalMode::Accelerometer, and ChangeCalMode picks the opposite mode with a conditional of its own, spread over two lines. Both become short constexpr functions next to the constants. The present conditions treat everything other than Accelerometer as pendulum mode, and the new functions test against Accelerometer as well, so the results are the same. In ChangeCalMode, calModeSwitched_ is still set before the command runs.

All of the new pieces go into the anonymous namespace rather than becoming private members. None of them needs the decoder's state: they work on a text, a list or a mode. This keeps the class declaration as it is, so nothing that includes it is affected. I considered moving the flag handling out as well, but raising flags and blanking values are steps of the pipeline, and they read better where the early returns are.

ProcessData no longer needs fCharsInString, but that function stays as it is. It is declared for other files, and the tests call it directly, including its overlapping matches and its case option. The vector of values keeps its reservation of kAccelFields, because CalculateHeading turns the six values of a pendulum frame into seven. Splitting does allocate a small list per frame, which should hardly matter at the rates the unit sends.

Since the behaviour is meant to be identical, the tests should pin the boundaries. Useful cases are text before the header, a lowercase header, a frame of only "I ", a doubled space that keeps the count right and throws, a trailing space, and a bad field in a frame of the wrong length, which must raise the flag and not throw. A frame with four fields should still count as a mismatch in either mode. The description at the top of the file also has to change, because it says that ProcessData checks the space count.

@@ -1,7 +1,7 @@
 /*
- * Turns one frame of text into display values and drives the per-frame steps. ProcessData finds
- * the header, checks the space count against the current calibration mode and parses each field
- * with ParseFieldValue into a local vector. It then filters the values, computes the heading,
+ * Turns one frame of text into display values and drives the per-frame steps. ProcessData cuts
+ * the text to its header, splits it into fields, checks their number against the calibration mode
+ * and parses them into a local vector. It then filters the values, computes the heading,
  * updates steadiness and, during a test, the gauge, and finally writes captions, frame count and
  * rate through the view. Rejected frames blank the values through ResetDataWindows, and four-field
  * frames feed ChangeCalMode.
@@ -12,6 +12,7 @@
 #include "platform/Errors.h"
 
 #include <QLatin1StringView>
+#include <QList>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -28,6 +29,48 @@
 constexpr int kShortFrameFields = 4;  // what a unit in the other mode sends
 constexpr int kMismatchLimit = 50;
 constexpr qsizetype kMinimumFrame = 3;
+
+// The number of fields in a frame of the given calibration mode.
+constexpr int FieldCountFor(CalMode mode) {
+    return mode == CalMode::Accelerometer ? kAccelFields : kPendFields;
+}
+
+constexpr CalMode OtherCalMode(CalMode mode) {
+    return mode == CalMode::Accelerometer ? CalMode::Pendulum : CalMode::Accelerometer;
+}
+
+// Removes everything in front of the header "I " (either case). False, with frame unchanged, when
+// there is no header.
+bool CutToHeader(QString& frame) {
+    const qsizetype header = frame.indexOf(QLatin1StringView("I "), 0, Qt::CaseInsensitive);
+    if (header < 0) {
+        return false;
+    }
+    if (header > 0) {
+        frame.remove(0, header);
+    }
+    return true;
+}
+
+// The fields of a frame that starts with its header: one after each space, the header's included.
+// Adjacent spaces and a trailing space give empty fields. The views point into the frame's text.
+QList<QStringView> SplitFields(QStringView frame) {
+    QList<QStringView> fields = frame.split(u' ');
+    fields.removeFirst();  // the header letter
+    return fields;
+}
+
+// The values of the fields in order. ParseFieldValue throws at the first field that is not a
+// number, an empty one included.
+std::vector<double> ParseFields(const QList<QStringView>& fields) {
+    std::vector<double> values;
+    // Room for seven, which CalculateHeading makes of a pendulum frame's six.
+    values.reserve(kAccelFields);
+    for (const QStringView field : fields) {
+        values.push_back(ParseFieldValue(field));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -107,29 +150,24 @@
 
 void FrameDecoder::ProcessData(QString& frame) {
     MessageFlags& messages = flags_;
-    const qsizetype header = frame.indexOf(QLatin1StringView("I "), 0, Qt::CaseInsensitive);
-    if (header < 0) {
+    // frame is a reference, so the caller keeps the text cut to start at the header.
+    if (!CutToHeader(frame)) {
         messages.SetInfoMessage(InfoFlag::NoHeader);
         ResetDataWindows();
         return;
     }
     messages.ClearInfoMessage(InfoFlag::NoHeader);
-    if (header > 0) {
-        // frame is a reference, so the caller keeps the text cut to start at the header.
-        frame.remove(0, header);
-    }
     // Too short to hold a field: ignored without touching any flag except the header flag cleared
     // above.
     if (frame.size() < kMinimumFrame) {
         return;
     }
 
-    // The header's space counts too: "I 1 2 3 4 5 6" has six spaces, a pendulum-mode frame.
-    const int fields = fCharsInString(frame, u" ", 1);
+    // "I 1 2 3 4 5 6" has six fields, a pendulum-mode frame.
+    const QList<QStringView> fields = SplitFields(frame);
     const CalMode mode = modes_.calMode();
-    const int expected = mode != CalMode::Accelerometer ? kPendFields : kAccelFields;
-    if (fields != expected) {
-        if (fields == kShortFrameFields) {
+    if (fields.size() != FieldCountFor(mode)) {
+        if (fields.size() == kShortFrameFields) {
             ChangeCalMode(false);
         }
         messages.SetInfoMessage(InfoFlag::FrameLength);
@@ -138,23 +176,9 @@
     }
 
     messages.ClearInfoMessage(InfoFlag::FrameLength);
-    // Field i lies between the i-th space (the header's space is the first) and the next one.
-    const QStringView text(frame);
     // Local: the heading computation may let events run (a message box, the mode command), and a
     // frame processed meanwhile must not change this one's values.
-    std::vector<double> values;
-    values.reserve(kAccelFields);
-    qsizetype p = 1;
-    for (int i = 0; i < fields; ++i) {
-        // Adjacent spaces give an empty field, which ParseFieldValue rejects; the last field runs
-        // to the frame's end.
-        qsizetype next = text.indexOf(u' ', p + 1);
-        if (next < 0) {
-            next = text.size();
-        }
-        values.push_back(ParseFieldValue(text.sliced(p + 1, next - p - 1)));
-        p = next;
-    }
+    std::vector<double> values = ParseFields(fields);
 
     heading_.FilterChannels(values, kFilterDivisor);
     const HeadingResult heading = heading_.CalculateHeading(values, mode);
@@ -209,8 +233,7 @@
         if (!calModeSwitched_) {
             // Set first: the mode command talks to the unit and lets events run meanwhile.
             calModeSwitched_ = true;
-            modes_.selectCalMode(modes_.calMode() != CalMode::Accelerometer ? CalMode::Accelerometer
-                                                                            : CalMode::Pendulum);
+            modes_.selectCalMode(OtherCalMode(modes_.calMode()));
         }
     }
 }
